Bulk inserts into SQLite gain nothing from batching for rows that do not fill a batch. At finish() each remaining row still costs its own statement run, so a bulk insert of a few dozen rows pays the full price for every one. Neighbouring leftover rows with values for the same columns should share runs, so that a short or final stretch takes far fewer. Row order must stay, and a leftover row must still name only the columns it has values for. If finish() fails, leftover rows sharing the failing run may be undone with it.

SqliteBulkInsert exists because a statement run has a fixed cost: its class comment names a cursor opened and a seek from the root, and says most of an import's time went there. A full batch spreads that cost over m_batchRows rows. The rows left at finish() do not benefit, because writeSingles() loops over them and calls run() once per row.

That matters most for small bulk inserts. MaxBatchRows is 64, so a bulk insert of 63 rows never reaches writeBatch() at all: endRow() returns true while m_rows is below m_batchRows, and finish() then makes 63 runs. A bulk insert of 100 rows makes one batched run for 64 rows and 36 single runs for the rest, so almost all of its runs come from the tail.

The obvious shortcut is to send the tail through the full batch's kind of statement, with every column named and the NULLs left unbound. I do not want that. Today a leftover row names only the columns it has values for, so a column it leaves out gets whatever the table gives an unnamed column. Naming that column and leaving its parameter unbound stores NULL instead. The two differ as soon as a column has a default, and I would rather not change what leftover rows store in order to save runs.

So the tail keeps its rule, and only the number of rows per run changes. Rows can share one INSERT with a partial column list exactly when they have values for the same columns. writeRest() therefore takes the pattern of the current row from columnsOf(), extends the stretch while the following rows have the same pattern, and writes that stretch in groups through writeGroup().

I considered collecting all rows with the same pattern, wherever they stand in the tail, because that would give larger groups. It would also reorder rows: where the engine assigns row numbers itself, a later row could get a smaller number than an earlier one. Grouping only neighbours keeps the order in which the rows were added.

The next question is the group size. One statement for the exact length of each stretch would give the fewest runs, but every new length would be a new SQL text to prepare, and the connection keeps each prepared statement for as long as it lives. Cutting a stretch with std::bit_floor limits the sizes to powers of two. For a tail of at most 63 rows these are 1, 2, 4, 8, 16 and 32, so a set of columns needs at most six statements.

Take 63 leftover rows that all have values for the same columns. The present loop runs the same one-row INSERT 63 times. With the new code the stretch is 63 rows long, and the groups are 32, 16, 8, 4, 2 and 1, which makes six runs. The 36 rows left from a bulk insert of 100 become 32 and 4, so that bulk insert makes three runs in total instead of 37.

Now take five leftover rows where the third has a NULL in a column that the other four fill. Today that is five runs through two statements. The new code sees stretches of two, one and two rows, so it makes three runs, still through two statements: a two-row INSERT with the full column list, used twice, and a one-row INSERT with the shorter list. If patterns alternate on every row, each stretch is one row long and the cost stays as it is today, apart from the cheap comparison of patterns.

The statement lookup has to know the number of rows as well as the columns. Once it does, batchStatement() has no reason to exist: the full batch is the statement for AllColumns and m_batchRows. One lookup and one SQL builder then serve both paths, and the separate m_batch pointer goes away. For the text of the rows I can use placeholderRows() from the database header, which already produces "(?, ?), (?, ?)" in the form that insertHead() and batchStatement() assemble by hand today. The SQL of a full batch therefore stays the same.

Binding needs little work. bindRow() already binds a count of values from a starting index, and the batch path already hands it many rows, so only its name is wrong and it becomes bindValues(). In a group, every parameter belongs to a value that is not NULL, so binding in order fills all of them. That is also why rewind() remains enough after a group: the next group of the same shape binds every parameter again. The batch path keeps restart(), because its NULLs rely on cleared bindings.

The limit on bound values should not be a new concern. When m_batchRows is above 1, endRow() writes the batch as soon as that many rows are gathered, so a tail group always has fewer rows than a full batch, and no more columns. When m_batchRows is 1, writeRest() is called with a single row, and bit_floor(1) is 1, which is the same one-row INSERT as now.

Failure changes slightly. If a row breaks a constraint today, the leftover rows before it have already gone in through their own runs and remain in the open transaction. With groups, SQLite undoes the whole failing statement, so earlier rows of the same group disappear too, while groups already written remain. Full batches already behave this way, and finish() still returns false, after which a caller should roll back. A leftover row with no values at all still produces an empty column list, which SQLite refuses to prepare, just as it does now.

There is a cost to weigh. A 32-row INSERT takes longer to prepare than a one-row INSERT, and a connection that writes only one short tail prepares up to six statements where one used to do. The statements stay with the connection, so an import that writes many files should earn this back from the second tail on. For a single small import the gain is probably modest, and I would want to measure that before claiming more.

Tests should compare stored content rather than timing. Useful tail lengths are 1, 2, 63, 64 and 65, each read back in row order and compared value by value. One case should alternate NULLs between neighbouring rows. Another should use a table with a column default and check that leftover rows still receive it. A duplicate key inside a tail should make finish() return false with the engine's message in errorString(). Two bulk inserts on one connection, with different tail lengths, would cover the reuse of prepared statements.

@@ -99,9 +99,11 @@
 // Rows are gathered and written many to an INSERT: each statement run costs
 // a cursor opened and a seek from the root, which one row per run pays in
 // full (most of an import's time went there). A full batch goes through one
-// statement of many rows with every column, its NULLs left unbound; the rows
-// left at finish() go one at a time through INSERTs that name only the columns
-// the row has values for, one statement per such set of columns.
+// statement of many rows with every column, its NULLs left unbound. The rows
+// left at finish() go through INSERTs that name only the columns the rows
+// have values for: neighbours with values for the same columns share a run,
+// in groups whose size is a power of two. That keeps the statements to
+// prepare few: one per such set of columns and group size.
 class SqliteBulkInsert final : public BulkInsert {
 public:
     SqliteBulkInsert(SqliteDatabase& database, sqlite3* handle, const BulkTable& table)
@@ -137,13 +139,23 @@
         if (m_rows < m_batchRows) {
             return true;
         }
-        return m_batchRows > 1 ? writeBatch() : writeSingles();
-    }
-
-    bool finish() override { return writeSingles(); }
+        return m_batchRows > 1 ? writeBatch() : writeRest();
+    }
+
+    bool finish() override { return writeRest(); }
 
 private:
     static constexpr int MaxBatchRows = 64;
+    // The set that names every column of the table, however many it has.
+    static constexpr std::uint64_t AllColumns = ~std::uint64_t{0};
+
+    // An INSERT prepared before: the columns it names, a bit for each, and
+    // the rows that one run of it writes.
+    struct Prepared {
+        std::uint64_t columns;
+        std::size_t rows;
+        SqliteStatement* statement;
+    };
     enum class Kind { Integer, Double, Bytes, Null };
     // An integer's or a double's bits, or where its bytes begin in m_bytes.
     struct Value {
@@ -153,11 +165,11 @@
     };
 
     bool writeBatch() {
-        SqliteStatement* insert = batchStatement();
+        SqliteStatement* insert = statementFor(AllColumns, m_batchRows);
         if (insert == nullptr) {
             return fail();
         }
-        bindRow(*insert, 0, m_values.size(), true);
+        bindValues(*insert, 0, m_values.size(), true);
         const bool ok = insert->run();
         // Its NULLs are left unbound in the next batch too.
         insert->restart();
@@ -165,26 +177,52 @@
         return ok || fail();
     }
 
-    bool writeSingles() {
-        const std::size_t columns = m_table.columns.size();
-        for (std::size_t row = 0; !m_failed && row < m_rows; ++row) {
-            std::uint64_t present = 0;
-            for (std::size_t i = 0; i < columns; ++i) {
-                if (m_values[row * columns + i].kind != Kind::Null) {
-                    present |= std::uint64_t{1} << i;
-                }
-            }
-            SqliteStatement* insert = statementFor(present);
-            if (insert == nullptr) {
-                return fail();
-            }
-            bindRow(*insert, row * columns, columns, false);
-            m_failed = !insert->run();
-            // Every value of the next row with these columns is bound anew.
-            insert->rewind();
+    // Writes the rows gathered so far, fewer than a full batch, in the order
+    // they were added: only neighbours share a run, so no row overtakes
+    // another.
+    bool writeRest() {
+        std::size_t row = 0;
+        while (!m_failed && row < m_rows) {
+            const std::uint64_t present = columnsOf(row);
+            std::size_t end = row + 1;
+            while (end < m_rows && columnsOf(end) == present) {
+                ++end;
+            }
+            while (!m_failed && row < end) {
+                const std::size_t rows = std::bit_floor(end - row);
+                m_failed = !writeGroup(row, rows, present);
+                row += rows;
+            }
         }
         clear();
         return !m_failed;
+    }
+
+    // Writes rows from first on, all with values for the columns present and
+    // for no others, in one run.
+    bool writeGroup(std::size_t first, std::size_t rows, std::uint64_t present) {
+        SqliteStatement* insert = statementFor(present, rows);
+        if (insert == nullptr) {
+            return false;
+        }
+        const std::size_t columns = m_table.columns.size();
+        bindValues(*insert, first * columns, rows * columns, false);
+        const bool ok = insert->run();
+        // Every value of the next group of this shape is bound anew.
+        insert->rewind();
+        return ok;
+    }
+
+    // The columns a gathered row has values for, a bit for each.
+    std::uint64_t columnsOf(std::size_t row) const {
+        const std::size_t columns = m_table.columns.size();
+        std::uint64_t present = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (m_values[row * columns + i].kind != Kind::Null) {
+                present |= std::uint64_t{1} << i;
+            }
+        }
+        return present;
     }
 
     bool fail() {
@@ -200,7 +238,7 @@
 
     // Binds count values from first on: by place when every column has its
     // parameter, otherwise only the values that are not NULL, in order.
-    void bindRow(SqliteStatement& insert, std::size_t first, std::size_t count, bool byPlace) {
+    void bindValues(SqliteStatement& insert, std::size_t first, std::size_t count, bool byPlace) {
         int index = 0;
         for (std::size_t i = first; i < first + count; ++i) {
             const Value& value = m_values[i];
@@ -223,53 +261,38 @@
         }
     }
 
-    // "INSERT INTO table (the named columns) VALUES " and one row's "(?, ...)".
-    std::string insertHead(std::uint64_t present, std::string& row) const {
+    // "INSERT INTO table (the named columns) VALUES (?, ...), (?, ...)" with
+    // that many rows, built from the program's own table description only.
+    std::string insertSql(std::uint64_t present, std::size_t rows) const {
         std::string sql = "INSERT INTO ";
         sql += m_table.name;
         sql += " (";
-        row.assign(1, '(');
+        std::size_t named = 0;
         for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
             if ((present >> i & 1) == 0) {
                 continue;
             }
-            if (row.size() > 1) {
-                sql += ", ";
-                row += ", ";
-            }
+            sql += named == 0 ? "" : ", ";
             sql += m_table.columns[i].name;
-            row += '?';
+            ++named;
         }
         sql += ") VALUES ";
-        row += ')';
+        sql += placeholderRows(rows, named);
         return sql;
     }
 
-    SqliteStatement* batchStatement() {
-        if (m_batch == nullptr) {
-            // Built from the program's own table description only.
-            std::string row;
-            std::string sql = insertHead(~std::uint64_t{0}, row);
-            for (std::size_t i = 0; i < m_batchRows; ++i) {
-                sql += i == 0 ? "" : ", ";
-                sql += row;
-            }
-            m_batch = static_cast<SqliteStatement*>(m_database.statement(sql));
-        }
-        return m_batch;
-    }
-
-    SqliteStatement* statementFor(std::uint64_t present) {
-        for (const auto& [columns, statement] : m_statements) {
-            if (columns == present) {
-                return statement;
-            }
-        }
-        std::string row;
-        const std::string sql = insertHead(present, row) + row;
+    // The INSERT that writes that many rows into the columns present;
+    // nullptr when it cannot be prepared.
+    SqliteStatement* statementFor(std::uint64_t present, std::size_t rows) {
+        for (const Prepared& known : m_statements) {
+            if (known.columns == present && known.rows == rows) {
+                return known.statement;
+            }
+        }
+        const std::string sql = insertSql(present, rows);
         auto* statement = static_cast<SqliteStatement*>(m_database.statement(sql));
         if (statement != nullptr) {
-            m_statements.emplace_back(present, statement);
+            m_statements.push_back({present, rows, statement});
         }
         return statement;
     }
@@ -281,9 +304,9 @@
     std::vector<Value> m_values;
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_rows = 0;
-    SqliteStatement* m_batch = nullptr;
-    // By the columns they fill; a table's rows come in a few such sets.
-    std::vector<std::pair<std::uint64_t, SqliteStatement*>> m_statements;
+    // The full batch's and the groups'; a table's rows come in a few sets of
+    // columns, and each set in a few group sizes.
+    std::vector<Prepared> m_statements;
     bool m_failed = false;
 };
 
